The comparison of ReadSectorsBulk with ReadSectors proves less than it seems to. It reads the image by path and never as a partition, whose end is an inclusive sector number. Each comparison starts with newly made sources, so reads that follow earlier ones through the same source go untested. Two reads that wrongly fail together still agree, and stray writes outside the delivered sectors mostly go unnoticed. We want the comparison to cover partitions and repeated reads, to state the outcome each case must have, and to check the buffer around what arrived, on tmpfs as well.

ExpectSameAsReadSectors builds two sources for the same image, reads the same run through ReadSectorsBulk and ReadSectors, and compares the results. The idea is sound, but the comparison only asserts that bulkOk equals plainOk. A fault that makes both functions refuse a request passes that assertion. What remains is the stamp loop, and it depends on bulkOk for its upper bound, so the test takes its expectation from the result it is supposed to judge.

The first need is therefore an expected outcome in each Case. I add a field `ok`, assert that plainOk equals it, and keep the assertion that bulkOk equals plainOk. The bound then follows from c.ok instead of from what the program returned. The outcomes follow from the contract of ReadSectors: a shortened run succeeds, a run that starts past the source's end fails, and a run with no known end that leaves the file fails. A count of 0 lies outside the permitted range of 1 to 65535, and the path layer refuses it.

The second gap is the partition. ImageSource never sets isPartition, so every comparison goes through the path layer. For a partition, sourceEnd names the last readable sector, while for a disk or image file it is a count. That difference is a natural place for an off-by-one error. On the platforms this test suits, a partition is named by devicePath and the device handle also opens ordinary files, so the stamped image can serve as a partition without a real block device.

I do not want a second table with ends shifted by one, because the two tables could drift apart. Instead, Case.sourceEnd always means the first sector the source does not have, with 0 for no known end, and SetEnd translates it into the record. For an end of 3000 it stores 3000 by path and 2999 for a partition. For 0 it stores 0 in both, so the unshortened cases keep their meaning. The comparison can then compute one set of expected sectors for both layers.

A new case makes the boundary visible: sector 2999, count 8, end 3000. Exactly one sector must arrive, by path and as a partition. If an implementation treated the inclusive 2999 as a count, the partition read would start past the end and fail, whereas the case expects success. If it allowed one sector too many, the run would reach sector 3000, which the image does not have, and the read would not succeed either.

The present case "starting past the end" uses sector 3000 of a 3000-sector image. That read would fail even if sourceEnd were ignored, because the file has nothing there. I add sector 2500 with count 8 and an end of 2500. The file does hold those sectors, so only respect for the source's end can make the read fail. The plain buffer must then be entirely 0x55, since a read that starts past the end does not touch it.

The failure bound also needs correction before the table can grow. At present it is kImageSectors / 128 * 128, which is 2944 wherever the request starts. The read layers count chunks from the start of the request. For the existing case at sector 2048 both ways agree: seven whole chunks are 896 sectors, and 2048 plus 896 is 2944. For a request at sector 2100 with no known end they differ. The seven whole chunks end at 2996, so the present formula would leave sectors 2944 to 2995 unchecked.

The present formula can err in the other direction too. For a failing request at sector 2900, no whole chunk fits in the remaining 100 sectors, yet a bound of 2944 would demand 44 delivered sectors. I compute the bound as c.sector plus the whole chunks that fit between c.sector and the image's end, which gives 2900 there and 2996 for the request at 2100. I include the request at 2100 as a case, so the correction is exercised.

The untouched part of the buffer is checked today with a single byte of the bulk buffer, and only after a success. A write that begins a little further on escapes it, and so does one in front of a misaligned buffer. I replace that with a scan of the whole region, both in front of bufferOffset and behind what arrived. For "unaligned buffer", the 512 bytes in front must keep their fill, and so must everything after the 2048 sectors. The old byte is still part of the scanned range.

After a failure the two functions promise different things, and the test must not ask too much. ReadSectors leaves everything behind the whole chunks alone when the failing chunk crosses the known end of the file, so I check the plain buffer from the end of what arrived. ReadSectorsBulk leaves bytes behind the delivered chunks unspecified, because a direct transfer may have written there before falling back. For a failed bulk read I therefore start the check at the end of the requested run. Beyond count × 512 bytes it has no business writing.

The remaining gap is state. Both sources are constructed inside ExpectSameAsReadSectors, so each comparison starts without open handles. The program keeps its handles in the source between reads and remembers a refused direct open. A fault that appears only on a later read, such as after a short direct transfer, cannot show up here. Passing the sources in as parameters lets the caller decide how long they live.

ExpectAllCasesSame uses that freedom. In each layer it first runs every case through fresh sources, which preserves the present coverage, and then runs the table for two rounds through one kept pair, changing only the end between cases. The second round matters because it puts the aligned case after the failing ones. I considered sharing one pair throughout, but a fault in a first read would then be harder to tell from one caused by an earlier read.

Both comparison tests call the same function, so tmpfs gets the partition and kept-source checks as well, whether or not it accepts direct transfers. The traces name the layer, whether the sources are fresh or kept, and the case, because one table entry now runs several times. The cost is more reads and some scanning of buffers of about 2 MiB, which should be acceptable for a 3000-sector image. What the tests must pin down is the contract, so nothing in them asserts which route a bulk read took.

@@ -1,6 +1,7 @@
 // ReadSectorsBulk against ReadSectors: the same outcome and bytes whether or not a request suits
 // a direct transfer, at the source's end, past the file's end, and on a file system that refuses
-// direct transfers; and the direct layer's own alignment rule.
+// direct transfers, by path and as a partition, on a first read and on later ones through the same
+// source; and the direct layer's own alignment rule.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,12 +36,19 @@
   uint8_t* data;
 };
 
-DataSource ImageSource(const std::string& path, int64_t sourceEnd) {
+// Makes `s` end in front of sector `end` (0: no known end). A partition's record holds the last
+// sector itself, any other the count.
+void SetEnd(DataSource& s, int64_t end) {
+  s.sourceEnd = s.isPartition && end > 0 ? end - 1 : end;
+}
+
+DataSource ImageSource(const std::string& path, bool isPartition, int64_t end) {
   DataSource s;
   s.sourceChosen = true;
+  s.isPartition = isPartition;
   s.devicePath = path;
-  s.sourceSectors = kImageSectors;
-  s.sourceEnd = sourceEnd;
+  s.sourceSectors = isPartition ? kImageSectors - 1 : kImageSectors;
+  SetEnd(s, end);
   return s;
 }
 
@@ -49,52 +57,90 @@
   int64_t sector;
   int32_t count;
   size_t bufferOffset;  // from the aligned start of the buffer
-  int64_t sourceEnd;
+  int64_t sourceEnd;    // the first sector the source does not have; 0: no known end
+  bool ok;              // the outcome that both reads must have
 };
 
-// Both reads start from buffers of different fill bytes, so the bytes they leave untouched
-// differ: only the sectors the outcome says arrived are compared, and they must be the image's.
-void ExpectSameAsReadSectors(const std::string& path, const Case& c) {
+// True when the bytes [from, to) of `data` all still hold `fill`.
+bool Untouched(const uint8_t* data, size_t from, size_t to, uint8_t fill) {
+  return std::all_of(data + from, data + to, [fill](uint8_t b) { return b == fill; });
+}
+
+// Both reads start from buffers of different fill bytes. The sectors that the outcome says
+// arrived must be the image's, and the bytes around them must still be the fill.
+void ExpectSameAsReadSectors(const DataSource& bulkSource, const DataSource& plainSource,
+                             const Case& c) {
   SCOPED_TRACE(c.what);
-  const DataSource bulkSource = ImageSource(path, c.sourceEnd);
-  const DataSource plainSource = ImageSource(path, c.sourceEnd);
   AlignedBuffer bulk(0xAA), plain(0x55);
   const bool bulkOk = ReadSectorsBulk(bulkSource, c.sector, c.count, bulk.data + c.bufferOffset);
   const bool plainOk = ReadSectors(plainSource, c.sector, c.count, plain.data + c.bufferOffset);
+  ASSERT_EQ(plainOk, c.ok);
   ASSERT_EQ(bulkOk, plainOk);
   // What arrived: with success, the run up to the image's (or the source's) end; on failure,
-  // the whole 128-sector chunks in front of the image's end.
+  // the whole 128-sector chunks, counted from the run's start, in front of the image's end.
   int64_t end = c.sector + c.count;
   if (c.sourceEnd > 0) end = std::min(end, c.sourceEnd);
-  end = std::min(end, bulkOk ? kImageSectors : kImageSectors / 128 * 128);
+  const int64_t chunksEnd = c.sector + (kImageSectors - c.sector) / 128 * 128;
+  end = std::min(end, c.ok ? kImageSectors : chunksEnd);
   for (int64_t s = c.sector; s < end; ++s) {
     const size_t at = c.bufferOffset + static_cast<size_t>(s - c.sector) * 512;
     ASSERT_TRUE(testing::HasStamp(bulk.data + at, s)) << "sector " << s;
     ASSERT_TRUE(testing::HasStamp(plain.data + at, s)) << "sector " << s;
   }
-  if (bulkOk) {  // a successful read leaves the part behind the shortened run alone
-    const size_t behind = c.bufferOffset + static_cast<size_t>(end - c.sector) * 512;
-    EXPECT_EQ(bulk.data[behind], 0xAA);
-  }
+  // Nothing in front of the run's place or behind what arrived is written. Only a failed bulk read
+  // may leave anything in the rest of the requested run; behind that it writes nothing either.
+  const size_t behind = c.bufferOffset + static_cast<size_t>(end - c.sector) * 512;
+  const size_t behindRun = c.bufferOffset + static_cast<size_t>(c.count) * 512;
+  EXPECT_TRUE(Untouched(plain.data, 0, c.bufferOffset, 0x55));
+  EXPECT_TRUE(Untouched(plain.data, behind, kBufferBytes, 0x55));
+  EXPECT_TRUE(Untouched(bulk.data, 0, c.bufferOffset, 0xAA));
+  EXPECT_TRUE(Untouched(bulk.data, c.ok ? behind : behindRun, kBufferBytes, 0xAA));
 }
 
 const Case kCases[] = {
-    {"aligned", 8, 2048, 0, kImageSectors},
-    {"unaligned position", 1, 2048, 0, kImageSectors},
-    {"unaligned length", 0, 2047, 0, kImageSectors},
-    {"unaligned buffer", 0, 2048, 512, kImageSectors},
-    {"shortened to an aligned run at the end", 2000, 4096, 0, kImageSectors - 1000 + 8},
-    {"shortened to an unaligned run at the end", 2048, 4096, 0, kImageSectors - 3},
-    {"starting past the end", 3000, 8, 0, kImageSectors},
-    {"direct transfer cut short by the file's end", 2048, 2048, 0, 0},
-    {"count out of range", 0, 0, 0, kImageSectors},
+    {"aligned", 8, 2048, 0, kImageSectors, true},
+    {"unaligned position", 1, 2048, 0, kImageSectors, true},
+    {"unaligned length", 0, 2047, 0, kImageSectors, true},
+    {"unaligned buffer", 0, 2048, 512, kImageSectors, true},
+    {"shortened to an aligned run at the end", 2000, 4096, 0, kImageSectors - 1000 + 8, true},
+    {"shortened to an unaligned run at the end", 2048, 4096, 0, kImageSectors - 3, true},
+    {"shortened to the last sector", kImageSectors - 1, 8, 0, kImageSectors, true},
+    {"starting past the end", 3000, 8, 0, kImageSectors, false},
+    {"starting past the source's end inside the file", 2500, 8, 0, 2500, false},
+    {"direct transfer cut short by the file's end", 2048, 2048, 0, 0, false},
+    {"unaligned position, cut short by the file's end", 2100, 2000, 0, 0, false},
+    {"count out of range", 0, 0, 0, kImageSectors, false},
 };
+
+// Every case, by path and as a partition: through fresh sources, then in two rounds through one
+// pair of sources, so that reads also meet the open handles that earlier reads, good and failed,
+// left in them.
+void ExpectAllCasesSame(const std::string& path) {
+  for (const bool isPartition : {false, true}) {
+    SCOPED_TRACE(isPartition ? "as a partition" : "by path");
+    for (const Case& c : kCases) {
+      SCOPED_TRACE("fresh sources");
+      ExpectSameAsReadSectors(ImageSource(path, isPartition, c.sourceEnd),
+                              ImageSource(path, isPartition, c.sourceEnd), c);
+    }
+    DataSource keptBulk = ImageSource(path, isPartition, 0);
+    DataSource keptPlain = ImageSource(path, isPartition, 0);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("kept sources, round " + std::to_string(round));
+      for (const Case& c : kCases) {
+        SetEnd(keptBulk, c.sourceEnd);
+        SetEnd(keptPlain, c.sourceEnd);
+        ExpectSameAsReadSectors(keptBulk, keptPlain, c);
+      }
+    }
+  }
+}
 
 TEST(ReadSectorsBulkTest, SameOutcomeAndBytesAsReadSectors) {
   TempDir dir;
   const std::string path = dir.File("disk.img");
   ASSERT_TRUE(testing::WriteStampedImage(path, kImageSectors));
-  for (const Case& c : kCases) ExpectSameAsReadSectors(path, c);
+  ExpectAllCasesSame(path);
 }
 
 // tmpfs refuses direct transfers on older kernels and takes them on newer ones: the same either way.
@@ -103,7 +149,7 @@
   if (::stat("/dev/shm", &st) != 0 || !S_ISDIR(st.st_mode)) GTEST_SKIP() << "no /dev/shm";
   const std::string path = "/dev/shm/pagerake-bulk-" + std::to_string(::getpid()) + ".img";
   ASSERT_TRUE(testing::WriteStampedImage(path, kImageSectors));
-  for (const Case& c : kCases) ExpectSameAsReadSectors(path, c);
+  ExpectAllCasesSame(path);
   ::unlink(path.c_str());
 }
 
